The pane tests cannot check what happens when a menu row is stepped. Their stand-in binding ignores every activation, never calls itself adjustable, always has text to show, and fixes its availability when it is created. A wrong delta, a value read before the activation, or a row reappearing after its availability changed would therefore go unnoticed.

Let a test choose what a row's binding answers and see which activations reached it. Cover stepping a row with and without a binding, availability that changes once the pane is built, and a binding without text.

The pane tests depend on FakeBuilder, whose Binding stands between a menu row and the test. Of the four questions a RowBinding answers, only one is really observable there: value_text() raises a counter per name and shows the count. The others are constants or discard their input. activate(int) has an empty body, adjustable() returns false, and available() returns a bool that is stored in the constructor.

The empty activate() matters most. MenuRow declares adjust(int delta), documented as the binding's activate with the delta followed by a refresh of the row. Both halves of that sentence are worth a check, and so is their order. If a row read its value first and activated afterwards, it would show the setting from before the key press, and the current fake could not tell the difference.

Take the row named "b" on a shown pane and call adjust(-1). With the present fake the -1 disappears and the only trace is the refresh count, which becomes 1 and appears as the text "1". A row that passed +1 instead, or never called activate() at all, would leave exactly the same trace. With the new fake the call also leaves a Step holding "b", -1 and 0, where the 0 is the number of times the value had been read when the activation arrived. A following adjust(1) adds "b", 1 and 1, and the text becomes "2".

I put the read count into the step because it settles the order without a second log. Recording only the name and the delta would prove that activate() ran, but not that it ran before the refresh. An alternative is a fake setting that activate() changes and value_text() prints. That would change the meaning of the text in the existing tests, which expect the refresh number, so the count is the cheaper addition.

For Step I use a std::tuple and not a small struct. It already has equality, and GoogleTest can print its fields, so a failing comparison shows the name, the delta and the count. The order of the three fields needs a comment, which sits beside the alias.

Availability needs a different treatment. Today bind_row() passes name != "off" to the constructor, so the answer for a row can never change afterwards. The pane's documented rule is that an unavailable row is hidden when the pane is built and stays hidden. Testing the second half requires a binding whose answer changes during the pane's life, and a stored bool rules that out.

So the answers move into sets on the builder, and each binding looks its own name up at the moment it is asked. The unavailable set starts with "off", which keeps the shared markup behaving as it does now for any test that configures nothing. The constructor then loses its third parameter. The bindings already hold a reference to the builder for the counts, so this adds no new lifetime requirement.

I considered more attributes in the markup instead, such as one for adjustable rows. Attributes would suit fixed traits, but kPane is shared and the row indexes depend on it, and bind_row() reads the attribute only once, while the pane is being built. Sets on the builder let each test state its own deviation in one line and change it later.

The availability case then builds a pane in the default state, shows it, makes "a" unavailable in place of "off", and refreshes. The pane should still have three rows, the first element should carry no display value, and the second should still be "none". The value of "off" should never have been read. A second pane, built over a freshly loaded document with the same builder, should decide the opposite way: its first element is hidden and its first row is the element named "off". Without that second half, the test could pass simply because the new set was never consulted.

value_text() may also return false, meaning that the row has no text and that the output string is left alone. The fake never does this today. I raise the count before checking for a missing text, so that the count keeps meaning the number of reads and not the number of texts. For "b" without text, one refresh gives a count of 1 and an empty value element. Once the text is allowed again, the next refresh shows "2", which confirms that the earlier read happened.

In the stepping test I keep the deltas within the binding's contract. The contract says that +1 activates, and that -1 and +1 are Left and Right on an adjustable row. Row "b" is therefore marked adjustable and receives -1 and then +1, while the plain row "a" receives only +1. Whether adjust() itself should refuse -1 on a row that is not adjustable is probably a matter for the menu document that handles the keys, so I do not turn it into an expectation here.

The same test checks two kinds of isolation. Stepping "b" must leave "a" unread, so the refresh map holds only "b" at that point, and stepping "a" afterwards must leave the text of "b" at "2". The builder's list of activated rows must stay empty too, because that list records clicks and adjust() is not one.

A row without a binding is documented as inert, and it is the case where a missing null check would crash. Calling adjust() with both deltas on the row named "none" should return quietly and leave both the steps and the counts empty. I do not assert anything about that row's value element, since the point is that no binding is reached.

The existing refresh test gets one more expectation, that refreshing activates nothing. It costs a single line now that activations are recorded. The descriptions at the top of the file and above FakeBuilder also have to change, because "off" is now only the default member of a set and the row indexes depend on that set as well as on the markup. Beyond that, the fake needs the standard headers for std::set and std::tuple, and the menu code itself is untouched.

@@ -2,14 +2,18 @@
  * Checks the tab bar and the pane as controllers over small documents parsed from markup, without
  * drawing a frame. The tab bar tests record each index passed to the callback and compare it with
  * selected() and the tabs' pseudo-class. The pane tests go through FakeBuilder, which binds the
- * rows, counts how often each value is read and keeps the rows that were activated. The bindings
- * refer back to the builder, so each test declares it before the pane that uses it. The row
- * indexes expected there follow from the shared markup in kPane.
+ * rows, counts how often each value is read and keeps the rows that were clicked and the deltas
+ * that reached a binding. A test sets what the bindings answer through the builder's sets of
+ * names. The bindings refer back to the builder, so each test declares it before the pane that
+ * uses it. The row indexes expected there follow from the shared markup in kPane and from the
+ * names that are unavailable when the pane is built.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "menu_test_support.hpp"
@@ -71,40 +75,51 @@
     EXPECT_TRUE(reported.empty());
 }
 
-// Binds by the row's "toggle" attribute: "off" is unavailable, "none" has no binding, any other
-// name shows how often the row was refreshed.
+// Binds by the row's "toggle" attribute: "none" has no binding, any other name shows how often the
+// row was refreshed. The sets below change what the binding of a name answers. They are looked up
+// at each call, so a test can also change a row of a pane that is already built.
 class FakeBuilder final : public RowBuilder {
 public:
     class Binding final : public RowBinding {
     public:
-        Binding(FakeBuilder& builder, std::string name, bool available)
-            : builder_(builder), name_(std::move(name)), available_(available) {}
-        bool available() override { return available_; }
+        Binding(FakeBuilder& builder, std::string name) : builder_(builder), name_(std::move(name)) {}
+        bool available() override { return !builder_.unavailable.contains(name_); }
         bool value_text(std::string& out) override {
             // Each read raises the count of this name, so the text shown is the number of the
-            // refresh that wrote it, starting at 1.
-            out = std::to_string(++builder_.refreshes[name_]);
+            // refresh that wrote it, starting at 1. A read that yields no text counts as well.
+            const int count = ++builder_.refreshes[name_];
+            if (builder_.without_text.contains(name_)) return false;
+            out = std::to_string(count);
             return true;
         }
-        void activate(int) override {}
-        bool adjustable() override { return false; }
+        void activate(int delta) override {
+            builder_.steps.emplace_back(name_, delta, builder_.refreshes[name_]);
+        }
+        bool adjustable() override { return builder_.adjustable.contains(name_); }
 
     private:
         FakeBuilder& builder_;
         std::string name_;
-        bool available_;
     };
 
-    // The two refusals differ: "none" yields no binding and the pane keeps the row, while "off"
-    // yields a binding that says it is unavailable and the pane hides the row.
+    // The two refusals differ: "none" yields no binding and the pane keeps the row, while a name in
+    // `unavailable` yields a binding that says so and the pane hides the row.
     std::unique_ptr<RowBinding> bind_row(rml::Element* row) override {
         const std::string name = row->getAttribute("toggle", "");
         if (name == "none") return nullptr;
-        return std::make_unique<Binding>(*this, name, name != "off");
+        return std::make_unique<Binding>(*this, name);
     }
     void on_row_activated(MenuRow& row) override { activated.push_back(&row); }
 
+    std::set<std::string> unavailable{"off"};
+    std::set<std::string> adjustable;
+    std::set<std::string> without_text;
+
     std::map<std::string, int> refreshes;
+    // One entry per activate(): the row's name, the delta, and how often the row's value had been
+    // read by then, which tells whether the activation came before the refresh.
+    using Step = std::tuple<std::string, int, int>;
+    std::vector<Step> steps;
     // The rows belong to the pane; these pointers are kept to compare identity and are valid only
     // while that pane lives.
     std::vector<MenuRow*> activated;
@@ -141,6 +156,32 @@
     EXPECT_TRUE(MenuPane(nullptr, builder).rows().empty());
 }
 
+TEST(MenuPane, AvailabilityIsSettledWhenThePaneIsBuilt) {
+    menu_test::Documents documents;
+    rml::ElementDocument* document = documents.load(kPane);
+    FakeBuilder builder;
+    MenuPane pane(document->querySelector("pane"), builder);
+    pane.set_shown(true);
+    // From here on "off" could be used and "a" no longer can. The built pane keeps its rows.
+    builder.unavailable = {"a"};
+    pane.refresh();
+    const std::vector<rml::Element*> elements = document->getElementsByTagName("select-button");
+    ASSERT_EQ(pane.rows().size(), 3u);
+    EXPECT_EQ(pane.rows()[0]->element(), elements[0]);
+    EXPECT_EQ(elements[0]->getProperty("display"), "");
+    EXPECT_EQ(elements[1]->getProperty("display"), "none");
+    EXPECT_FALSE(builder.refreshes.contains("off"));
+
+    // A pane built now, over a document of its own, goes by the new answers.
+    rml::ElementDocument* later = documents.load(kPane);
+    MenuPane rebuilt(later->querySelector("pane"), builder);
+    const std::vector<rml::Element*> later_elements = later->getElementsByTagName("select-button");
+    ASSERT_EQ(rebuilt.rows().size(), 3u);
+    EXPECT_EQ(rebuilt.rows()[0]->element(), later_elements[1]);
+    EXPECT_EQ(later_elements[0]->getProperty("display"), "none");
+    EXPECT_EQ(later_elements[1]->getProperty("display"), "");
+}
+
 TEST(MenuPane, OnlyTheShownPaneRefreshesItsRows) {
     menu_test::Documents documents;
     rml::ElementDocument* document = documents.load(kPane);
@@ -160,6 +201,7 @@
     pane.set_shown(false);
     pane.refresh();
     EXPECT_EQ(builder.refreshes["a"], 1);
+    EXPECT_TRUE(builder.steps.empty());  // refreshing activates nothing
     EXPECT_FALSE(document->querySelector("pane")->isPseudoClassSet("shown"));
 }
 
@@ -197,5 +239,61 @@
     EXPECT_FALSE(MenuPane(nullptr, builder).focus_first_row());
 }
 
+TEST(MenuPane, AdjustActivatesTheBindingAndThenShowsItsValue) {
+    menu_test::Documents documents;
+    rml::ElementDocument* document = documents.load(kPane);
+    FakeBuilder builder;
+    builder.adjustable = {"b"};
+    MenuPane pane(document->querySelector("pane"), builder);
+    pane.set_shown(true);
+    const rml::Element* value = document->getElementById("b_value");
+    // The step saw no read before it and the value was read once after it, so the row shows what
+    // the activation left behind.
+    pane.rows()[2]->adjust(-1);
+    EXPECT_EQ(builder.steps, (std::vector<FakeBuilder::Step>{{"b", -1, 0}}));
+    EXPECT_EQ(builder.refreshes, (std::map<std::string, int>{{"b", 1}}));
+    EXPECT_EQ(value->getInnerRML(), "1");
+    pane.rows()[2]->adjust(1);
+    EXPECT_EQ(builder.steps, (std::vector<FakeBuilder::Step>{{"b", -1, 0}, {"b", 1, 1}}));
+    EXPECT_EQ(value->getInnerRML(), "2");
+
+    // +1 also activates a row that is not adjustable, and no other row is refreshed with it.
+    pane.rows()[0]->adjust(1);
+    ASSERT_EQ(builder.steps.size(), 3u);
+    EXPECT_EQ(builder.steps.back(), FakeBuilder::Step("a", 1, 0));
+    EXPECT_EQ(builder.refreshes, (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(value->getInnerRML(), "2");
+    EXPECT_TRUE(builder.activated.empty());  // only a click is reported to the builder
+}
+
+TEST(MenuPane, ARowWithoutBindingIgnoresAdjust) {
+    menu_test::Documents documents;
+    rml::ElementDocument* document = documents.load(kPane);
+    FakeBuilder builder;
+    MenuPane pane(document->querySelector("pane"), builder);
+    pane.set_shown(true);
+    ASSERT_EQ(pane.rows()[1]->binding(), nullptr);
+    for (int delta : {-1, 1}) pane.rows()[1]->adjust(delta);
+    EXPECT_TRUE(builder.steps.empty());
+    EXPECT_TRUE(builder.refreshes.empty());
+}
+
+TEST(MenuPane, ABindingWithoutTextLeavesTheValueEmpty) {
+    menu_test::Documents documents;
+    rml::ElementDocument* document = documents.load(kPane);
+    FakeBuilder builder;
+    builder.without_text = {"b"};
+    MenuPane pane(document->querySelector("pane"), builder);
+    pane.set_shown(true);
+    pane.refresh();
+    // The binding was asked and had nothing to show.
+    EXPECT_EQ(builder.refreshes["b"], 1);
+    EXPECT_EQ(document->getElementById("b_value")->getInnerRML(), "");
+    // Once it has a text, the next refresh shows it; 2, because the first read counted too.
+    builder.without_text.clear();
+    pane.refresh();
+    EXPECT_EQ(document->getElementById("b_value")->getInnerRML(), "2");
+}
+
 }  // namespace
 }  // namespace psx::ui
